A compositor can start the program with an already open connection, announced in WAYLAND_SOCKET and not in WAYLAND_DISPLAY. Today X11 is forced in that case, so the window misses the compositor that launched it. GLFW should stay free to choose Wayland there.

choose_platform reads only WAYLAND_DISPLAY, and when that variable is absent or empty it sets the GLFW_PLATFORM hint to GLFW_PLATFORM_X11. The comment above it justifies this by saying that a compositor always names itself in WAYLAND_DISPLAY. That is not so: libwayland also accepts WAYLAND_SOCKET, which holds the number of an already connected descriptor that the client inherits from the compositor. A client started this way need not have WAYLAND_DISPLAY at all, and the hint then rules out the one display that is certainly there.

With WAYLAND_DISPLAY unset and WAYLAND_SOCKET set to "5", the present condition is true and X11 is forced. If no X server is reachable, open_window ends in its fatal stop although a compositor is waiting; if one is reachable, the window goes to X11 and the inherited connection stays unused. Under the new condition the hint is not given, and GLFW makes its own choice with Wayland among the candidates. With both variables unset, X11 is still forced, so libwayland's complaint about XDG_RUNTIME_DIR stays off standard error as before.

I only withhold the X11 hint and do not ask for Wayland outright. Forcing Wayland would take away GLFW's fallback to X11 when the descriptor turns out to be unusable, and it would treat this case differently from a set WAYLAND_DISPLAY, where GLFW is also left to choose. Both variables need the same test for absent or empty, so I put it in one small helper, is_set. Where the GLFW platform macros are missing, the body of choose_platform is compiled out and the helper has no caller, so I mark it maybe_unused to avoid a warning.

An empty WAYLAND_SOCKET names no descriptor, so it counts as absent, just as an empty WAYLAND_DISPLAY does. The comment has to change too, because its claim about WAYLAND_DISPLAY is the cause of the mistake. A test should start the program with a connected descriptor in WAYLAND_SOCKET and neither WAYLAND_DISPLAY nor DISPLAY set, and check that a window opens.

@@ -32,17 +32,26 @@
     return false;
 }
 
+// An empty environment variable counts as absent.
+[[maybe_unused]] static bool is_set(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
 // GLFW tries Wayland first, and libwayland prints its own complaint about
 // XDG_RUNTIME_DIR to standard error when no compositor can be reached. A
-// compositor always names itself to its clients in WAYLAND_DISPLAY, so
-// without it X11 is the only platform worth trying, and a failure to reach
+// compositor names itself to its clients in WAYLAND_DISPLAY, or hands a
+// client it starts an open connection, its descriptor in WAYLAND_SOCKET.
+// With neither, X11 is the only platform worth trying, and a failure to reach
 // any display leaves "could not open a window" as the one line there. Where
 // raylib brings a GLFW of its own and no header of it, GLFW still chooses.
 static void choose_platform()
 {
 #if defined(GLFW_PLATFORM) && defined(GLFW_PLATFORM_X11)
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    if (wayland == nullptr || wayland[0] == '\0') glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
+    if (!is_set("WAYLAND_DISPLAY") && !is_set("WAYLAND_SOCKET")) {
+        glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
+    }
 #endif
 }
 
